The tests that play the user in `reportWith` always report "Invalid stream operation" and always accept the dialog. They would not notice a later error being shown or mailed with an earlier error's text, or a dismissed dialog letting the failed command go on. Cover two consecutive reports with different messages, and a report dismissed with the box unticked. Existing checks stay as they are.

`reportWith` queues one answer for the modal dialog, collects the texts it shows, sets the tick and expects `SilentAbort`. Two parts of that are fixed inside the helper: `ReportError` is called with the literal "Invalid stream operation", and the queued answer returns `int(QDialog::Accepted)`. A test can therefore vary only the tick. A dialog or mail that always carried that one text would satisfy the helper's callers, and nothing run through the helper says what happens when the user closes the window instead of accepting it.

I want the message and the dialog's result to be choices of the caller, with today's values as defaults, so that `reportWith(false, script)` and `reportWith(true, script)` still compile and do exactly what they do now. A second helper would have to repeat the lambda, its cast to `TFrmExcept` and the check that the box starts unticked, so extending the existing one is cheaper. The result fits `QDialog::DialogCode`, which keeps a stray number from being passed and still converts to the `int` that the queued answer returns. The reference capture of `seen` stays safe, because each call still uses up its answer before it returns.

The first new case makes two reports with the same `ScriptedPrompts` and `RecordingShell`. The first has the default message and no tick, the second has "Bad value" and the tick. With the present helper, both calls could only show "Invalid stream operation". With the message passed in, the first text collected should be "Invalid stream operation" for the first report and "Bad value" for the second. The desktop should receive exactly one address, whose body ends in "Bad value%0A". Comparing the whole `opened` list also catches an address sent for the unticked first report. I also check that two modal titles were recorded, so that each report is known to have had its own dialog run.

The second new case reports "Bad value" unticked and answers with `QDialog::Rejected`. `ReportError` is declared `[[noreturn]]` and documented to end the command by throwing `SilentAbort`, so the helper's `EXPECT_THROW` must hold here as well, and no address may be opened. I leave a dismissed dialog with the box ticked out of this case. Whether the mail should still go then is a decision about behaviour, and the declaration's "when asked" does not settle it, so a test should not pin it down by accident.

I keep the new message free of characters such as "&", since how the label treats them is a separate question from which message reaches it. The order of the two reports, unticked before ticked, is also deliberate: the case is about the message, and it should not double as a check on whether a tick survives into the next dialog. The helper's comment has to mention the message and the result, because it describes only the tick today.

@@ -16,19 +16,22 @@
 namespace {
 const QString mailStart = QStringLiteral("mailto:" KUBIQO_SUPPORT_MAIL "?subject=");
 
-// Runs the report with the box ticked or not; returns the texts the dialog showed.
-QStringList reportWith(bool tick, ScriptedPrompts& script) {
+// Reports the message with the box ticked or not and the dialog closed with the given result;
+// returns the texts the dialog showed.
+QStringList reportWith(bool tick, ScriptedPrompts& script,
+                       const QString& message = QStringLiteral("Invalid stream operation"),
+                       QDialog::DialogCode result = QDialog::Accepted) {
     QStringList seen;
     // seen is captured by reference and filled while ReportError runs, so this answer must be used
     // up before the function returns. A dialog of another type makes the reference cast throw.
-    script.modalAnswers.push_back([tick, &seen](QDialog& dialog) {
+    script.modalAnswers.push_back([tick, result, &seen](QDialog& dialog) {
         auto& report = dynamic_cast<TFrmExcept&>(dialog);
         seen << report.lbErrorMsg->text() << WithoutAccessKey(report.cbSendMail->text());
         EXPECT_FALSE(report.cbSendMail->isChecked());
         report.cbSendMail->setChecked(tick);
-        return int(QDialog::Accepted);
+        return int(result);
     });
-    EXPECT_THROW(ReportError("Invalid stream operation"), SilentAbort);
+    EXPECT_THROW(ReportError(message), SilentAbort);
     return seen;
 }
 } // namespace
@@ -83,6 +86,29 @@
                                                       "Invalid stream operation%0A"});
 }
 
+TEST(ReportError, NextReportCarriesItsOwnMessage) {
+    ScriptedPrompts script;
+    RecordingShell desktop;
+    const QStringList first = reportWith(false, script);
+    const QStringList second = reportWith(true, script, "Bad value");
+    EXPECT_EQ(script.modalTitles.size(), 2);
+    EXPECT_EQ(first.value(0), "Invalid stream operation");
+    EXPECT_EQ(second.value(0), "Bad value");
+    // Only the second report was ticked, so only its message is mailed.
+    EXPECT_EQ(desktop.opened, QStringList{mailStart + "Error report&body=Dear author,%0A%0A%0A"
+                                                      "An error has been encountered with the message:"
+                                                      "Bad value%0A"});
+}
+
+TEST(ReportError, DismissedUntickedStillStopsSilently) {
+    ScriptedPrompts script;
+    RecordingShell desktop;
+    // Closing the window instead of accepting it does not let the failed command go on.
+    const QStringList seen = reportWith(false, script, "Bad value", QDialog::Rejected);
+    EXPECT_EQ(seen.value(0), "Bad value");
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST(ReportError, DialogCarriesItsTexts) {
     TFrmExcept dialog;
     EXPECT_EQ(dialog.windowTitle(), "Error encountered");
